Name patterns are documented to compare letters without case, but only the 26 ASCII letters are treated that way. A pattern such as "É*.ds" misses a file called "été.ds", so FindFirstFileW and FindNextFileW leave out files that a caller asked for by name. Matching should also ignore case for the common accented Latin, Greek, Cyrillic, Armenian and fullwidth letters that have a single upper-case counterpart. Names should still be handed back exactly as they are stored. A pattern written purely in ASCII must keep matching the same names as today, because callers also delete files they find this way.

The declaration of FindFirstFileW promises that '*' stands for any run of characters, '?' for exactly one, and that letters are compared without case. The first two rules hold. The third holds only for ASCII, because `fold` subtracts 0x20 from the code units between 'a' and 'z' and returns everything else unchanged. The comment above it admits this. Any other letter therefore has to appear in the pattern in the same case as on the native filesystem, which contradicts what a caller reads in the header.

Take the pattern "É*.ds" and the name "été.ds". The matcher compares U+00C9 with U+00E9. `fold` leaves both alone, so they differ, and no '*' has been recorded yet to fall back to. The result is false at the first character. In a folder where this is the only candidate, FindFirstFileW answers as if nothing matched, although a person would call the two names the same apart from case.

The obvious shortcut is `std::towupper`, and I don't want it here. Its answer depends on the C locale of the process, so the same pattern could match on one machine and fail on another. It also takes a `wint_t`, whereas these names are UTF-16 code units. A file listing should give one fixed answer, so I prefer a table in the source that maps each lower-case letter to its upper case.

Writing out every pair would make that table long and hard to review. Case pairs come in regular runs, so `CaseRange` holds the first and last lower-case letter of a run, the distance between neighbouring letters, and how far below them the upper-case letters lie. Cyrillic U+0430 to U+044F is one entry with step 1 and distance 0x20. Latin Extended-A mostly alternates upper and lower case, so U+0101 to U+012F is one entry with step 2 and distance 1.

The step matters for correctness as well as for size. U+0107, the lower-case c with acute, is 6 units after U+0101. That is a multiple of 2, so it folds to U+0106. U+0106 itself is 5 units after U+0101, so it is recognised as not being a lower-case letter of that run and is returned unchanged. Without the remainder test, upper-case letters inside the run would be shifted onto the letter before them.

One letter goes the other way. U+00FF, y with diaeresis, has its upper case at U+0178, above it. I store its distance as -0x79, and subtracting that gives 0xFF plus 0x79, which is 0x178. The distance field therefore has to be a signed `int` rather than a `char16_t`.

Two letters are left out on purpose: the dotless i, U+0131, and the long s, U+017F. Their upper-case forms are the plain ASCII I and S. If I folded them, an existing pattern made of ASCII letters would begin to match names that it does not match today. The scanner code passes found names on to DeleteFileW, so widening an ASCII pattern would be a poor side effect. With these two excluded, no entry of the table leads into ASCII, and an ASCII pattern selects the same names as before.

I also keep the mapping at one code unit to one code unit. The German sharp s has no single-letter upper case in common use and would have to become two letters, which would change what '?' counts. It stays as it is, and so do surrogate pairs, precomposed letters compared with their decomposed spellings, and scripts that the table does not list. Inside Greek, the final sigma U+03C2 and the ordinary sigma U+03C3 both fold to U+03A3, so they match each other as well as the capital. I accept that, because a capital sigma in a pattern has to reach both.

For lookup I search the table with `std::upper_bound` on the first letter of each range and then test the range just before the result. That only works while the entries are sorted and do not overlap. A mistake there would go unnoticed and merely lose some letters, so a `constexpr` check behind a `static_assert` verifies the order, and also verifies that each run's last letter really falls on its step. A mistyped bound that breaks either rule then fails to compile.

Folding now costs more than a comparison and a subtraction for letters outside ASCII. ASCII keeps its short path at the top of `fold`. The matcher also folds `pattern[p]` again at each comparison, for each name in the folder, although the pattern never changes during a listing. I would rather fold the pattern once, in `readMatches` before the loop over the directory entries, and hand the result to a matcher that folds only the name.

That splits the present function in two. `matchesFolded` is internal and expects a pattern that has already been folded. `detail::matchesFilePattern` keeps its signature, folds the pattern it is given and calls the internal one, so the tests that call it directly need no change. Folding the pattern up front cannot disturb the wildcards: '*' and '?' are not letters, and no letter folds to either of them. Because `readMatches` comes before the matcher's body, `matchesFolded` needs a declaration ahead of it.

With the new lines, "É*.ds" becomes "É*.DS" once. The first name unit U+00E9 lies in the range U+00E0 to U+00F6 and folds to U+00C9, which equals the first pattern unit. The '*' then absorbs "té", and ".ds" folds to ".DS" and matches, so the result is true. For "*.txt" against "a.txt" the steps are the same as before, except that the pattern reads "*.TXT". I update the worked trace in the matcher's comment so that it describes what the function actually receives.

The name itself is never rewritten. `fold` is applied to single units while comparing, and the string that goes into the listing is the one converted from the directory entry. A caller that receives "été.ds" can pass exactly that spelling to DeleteFileW, which matters because path mapping keeps case.

The tests should pin down one pair per kind of range: U+00C9 with U+00E9 for a plain shift, U+0178 with U+00FF for the negative distance, U+0106 with U+0107 for a stepped run, a capital sigma against both small forms, and a Cyrillic pair from each of the 0x20 and 0x50 shifts. Cases that must remain false are just as useful: U+0106 against U+0105, the multiplication sign U+00D7 against the division sign U+00F7, and ASCII "I" and "S" against U+0131 and U+017F. One listing test with an accented file name would confirm that the stored spelling comes back.

@@ -4,6 +4,9 @@
  * readMatches. It answers the first entry and registers the listing in the process-wide Listings
  * set. The handle is the listing's address, and FindNextFileW and FindClose accept it only while
  * it is in that set. Every error is reported through SetLastError as a platform number.
+ *
+ * Names are matched without case. fold maps a lower-case letter to its upper case by the fixed table
+ * kCaseRanges, so the process's locale has no say in which files a pattern finds.
  */
 #include "platform/files/find_file.h"
 
@@ -13,9 +16,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/base/last_error.h"
 #include "platform/base/mutex.h"
@@ -83,10 +88,92 @@
     return *all;
 }
 
-// Only ASCII letters are folded; any other character compares by its exact code unit.
+// A run of lower-case letters from `first` to `last`, `step` code units apart, whose upper-case letters
+// lie `down` code units below them.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int down;
+};
+
+// The letters outside ASCII that fold, in ascending order. U+0131 (dotless i) and U+017F (long s) are
+// left out: their upper case is an ASCII letter, and an ASCII pattern must match only ASCII letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A; the upper case of U+00FF lies above it, at U+0178.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Latin Extended-B, the regular pairs.
+    {0x01A1, 0x01A5, 2, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x01CE, 0x01DC, 2, 1},
+    {0x01DF, 0x01EF, 2, 1},
+    {0x01F9, 0x021F, 2, 1},
+    {0x0223, 0x0233, 2, 1},
+    // Greek; the final sigma U+03C2 shares the upper case of U+03C3.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x30},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, 0x20},
+};
+
+// Whether the ranges ascend without overlap and each one ends on a letter of its own run.
+constexpr bool caseRangesAreWellFormed() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesAreWellFormed(), "fold searches kCaseRanges by the first letter of each range");
+
+// The upper case of a lower-case letter of ASCII or kCaseRanges; any other code unit as it is.
 char16_t fold(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
-}
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+    // The only range that can hold c is the last one that starts at or before it.
+    const auto after =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+    if (after == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *std::prev(after);
+    // In a run of step 2 the units between the letters are upper case already.
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return static_cast<char16_t>(c - range.down);
+}
+
+std::u16string foldText(std::u16string_view text) {
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+    return folded;
+}
+
+// detail::matchesFilePattern for a pattern that foldText has already folded; `name` is given as it is.
+bool matchesFolded(std::u16string_view pattern, std::u16string_view name);
 
 DWORD attributesOf(const struct stat& st) {
     // The stat is taken without following links, so a link to a folder reports as a link.
@@ -122,12 +209,14 @@
         return err;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> owned(dir, ::closedir);
+    // Folded once here, since every name of the folder is compared with the same pattern.
+    const std::u16string folded = foldText(pattern);
     while (const dirent* d = ::readdir(dir)) {
         const std::string_view native = d->d_name;
         if (native == "." || native == "..") continue;
         std::u16string name = toUtf16(native);
         // A name that is not UTF-8 cannot be given back to open or delete it.
-        if (name.size() >= MAX_PATH || toUtf8(name) != native || !detail::matchesFilePattern(pattern, name))
+        if (name.size() >= MAX_PATH || toUtf8(name) != native || !matchesFolded(folded, name))
             continue;
         struct stat st {};
         // An entry that vanished or cannot be stat'ed is left out rather than failing the whole
@@ -142,21 +231,19 @@
     return 0;
 }
 
-}  // namespace
-
-bool detail::matchesFilePattern(std::u16string_view pattern, std::u16string_view name) {
+bool matchesFolded(std::u16string_view pattern, std::u16string_view name) {
     // Greedy with one step back to the last '*': enough, since a later '*' absorbs whatever an earlier
     // one would have.
     std::size_t p = 0, n = 0;
     std::size_t star = std::u16string_view::npos, resume = 0;
-    // Trace of "*.txt" against "a.txt": the '*' records star 0 and resume 0. Then 'a' fails
-    // against '.', so n restarts at 1 with p just after the star. ".txt" then matches, p reaches
-    // the end, and the result is true.
+    // Trace of the folded pattern "*.TXT" against "a.txt": the '*' records star 0 and resume 0.
+    // Then 'a' fails against '.', so n restarts at 1 with p just after the star. ".txt" folds to
+    // ".TXT" and matches, p reaches the end, and the result is true.
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == fold(name[n]))) {
             ++p;
             ++n;
         } else if (star != std::u16string_view::npos) {
@@ -170,6 +257,13 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool detail::matchesFilePattern(std::u16string_view pattern, std::u16string_view name) {
+    // Folding leaves '*' and '?' alone, and no letter folds to either of them.
+    return matchesFolded(foldText(pattern), name);
 }
 
 HANDLE FindFirstFileW(const char16_t* pattern, WIN32_FIND_DATAW* data) {
